When the player leaves a running sea battle's page and comes back to it, the camera jumps to the steered ship, wherever the player had been looking. Someone watching another part of the arena has to scroll back there on every return.

The page should reopen on the place where the camera stood when it was last hidden, provided it is the same battle and it has run on by no more than about a hundred ticks meanwhile. In other cases the opening view stays as it is today, including for battles not yet run. Nothing may carry over once the page is destroyed.

Every time ShowSeaBattlePage shows the page, it picks the camera's place from scratch. If the zoom is above kOpeningZoom and the battle has zero battle ticks, it calls CentreOnArena. In all other cases it calls CentreOnSteeredShip. That choice suits the first opening of a battle, but the same lines also run when the player returns to a battle already under way. The place the player had scrolled to is then overwritten, because the hide branch unbinds the view and hides the page without recording anything.

What is missing is a small piece of state that outlives the hiding. It has to say where the camera stood, which battle it belonged to, and how far that battle had run. I keep it in this file, in a function-local static next to the one that holds the page. The file already decides when the page opens and where the camera goes, so the memory belongs beside that decision. The page class offers GetViewCentre to read the centre and MoveCamera to set it, so its interface can stay as it is.

I considered skipping the centring whenever the same battle is shown again and trusting the view to have kept its centre. That would rest on what Unbind and SetBattle do to the camera, and it would leave listeners to the centre signal uninformed. Reading the centre before Unbind and setting it again through MoveCamera is explicit. MoveCamera is also the call the interface already uses to move this page's camera to a map point. A point read from GetViewCentre should therefore be a valid argument for it, although the round trip still has to be checked by a test.

The order in the hide branch matters. The battle is reached through the page, and after view->Unbind() the handle is unset, so the camera has to be recorded before that call. A second hide of an already hidden page must not erase a good record either, since by then there is no battle to read. The recording function therefore returns at once when the page is not shown. When the page is shown, the function first drops any older record and stores a new one only if there is a battle with at least one battle tick.

Leaving out battles with zero ticks is deliberate. The present rule gives a battle that has not started its own opening view, and I do not want a hide and show before the first tick to change it. A stored tick count is therefore always at least 1, and a restore requires the current count to be no lower than the stored one. It follows that the CentreOnArena case can never be pre-empted by a remembered place.

The tick count also guards against two other mistakes. If a new battle ever received the handle of an old one, it would probably start with a lower count, and the record would be refused. If the same battle ran on for a long time while the page was hidden, the ships would have sailed away and the old place might be empty water. I allow a difference of 100 ticks, which covers a short absence. The exact number is a judgement, so it is a named constant.

Take a battle whose steered ship is at map point (2000, 3000), while the player has scrolled to (5200, 1400) and the page is hidden at battle tick 640. Suppose it is shown again at tick 641. Today the count is not 0, so CentreOnSteeredShip runs and the place at (5200, 1400) is lost. With the change the difference is 1, the handles match, and MoveCamera receives 5200 and 1400. If the page is shown again at tick 900 instead, the difference is 260, which exceeds 100, and the camera goes to the steered ship as it does now.

A record is used at most once. The restoring function takes it out of storage before testing it, whether or not it turns out to fit. Without that, showing a page that is already visible could pull the camera back to a place left much earlier. It also means that showing a different battle discards the old record. DestroySeaBattlePage clears the record as well, so a game started or loaded afterwards begins without one.

MoveCamera takes int16_t while GetViewCentre gives int32_t, so the restore needs a cast. The arena is at most 8000 units on a side, and map y is scaled down from battle y, so a centre inside the arena fits easily.

A test should step a battle, move the camera away from the steered ship, hide and show the page, and expect the moved centre. Further cases should cover a double hide, a battle that runs more than 100 ticks while hidden, another battle shown in between, and a page destroyed and made again. Hiding and showing a battle with zero ticks should still give the present opening view.

@@ -1,6 +1,8 @@
 #include "Frontend2D/SeaBattle/SeaBattlePages.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Frontend2D/Drawables/HotkeyTable.h"
 #include "Frontend2D/Ingame/GameScreen.h"
@@ -14,10 +16,51 @@
 constexpr int32_t kZoomIn = 20, kZoomOut = 21;
 // A camera zoomed out further than this opens on the middle of a battle not yet run.
 constexpr float kOpeningZoom = 1.01f;
+// A battle that ran on for more ticks than this while hidden has left the kept camera behind.
+constexpr uint32_t kKeptTicks = 100;
+
+// Where the camera stood when the page was last hidden, and how far its battle had run.
+struct SKeptCamera {
+  CBattleHandle battle;
+  uint32_t ticks = 0;
+  int32_t x = 0, y = 0;
+};
 
 std::unique_ptr<CSeaBattleScreen>& Page() {
   static std::unique_ptr<CSeaBattleScreen> page;
   return page;
+}
+
+std::optional<SKeptCamera>& KeptCamera() {
+  static std::optional<SKeptCamera> kept;
+  return kept;
+}
+
+// Before the view is unbound. A page already hidden has no battle any more: what was kept stays.
+void KeepCamera(const CSeaBattleScreen& page) {
+  if (!page.IsShown()) return;
+  KeptCamera().reset();
+  const CSeaBattle* sea = page.Battle();
+  // A battle not yet run has its own opening view.
+  if (!sea || sea->GetBattleTicks() == 0) return;
+  SKeptCamera kept;
+  kept.battle = page.GetBattle();
+  kept.ticks = sea->GetBattleTicks();
+  page.GetViewCentre(kept.x, kept.y);
+  KeptCamera() = kept;
+}
+
+// Puts the camera back where it was kept for the page's battle; false when it has to be placed
+// anew. What was kept serves one show only.
+bool RestoreCamera(CSeaBattleScreen& page) {
+  const std::optional<SKeptCamera> kept = std::exchange(KeptCamera(), std::nullopt);
+  const CSeaBattle* sea = page.Battle();
+  if (!kept || !sea) return false;
+  const uint32_t ticks = sea->GetBattleTicks();
+  const bool same = kept->battle == page.GetBattle() && ticks >= kept->ticks;
+  if (!same || ticks - kept->ticks > kKeptTicks) return false;
+  page.MoveCamera(static_cast<int16_t>(kept->x), static_cast<int16_t>(kept->y));
+  return true;
 }
 
 // While the page is shown the keys zoom it; hidden, they are left to others.
@@ -47,6 +90,7 @@
   if (!show) {
     if (!page) return;
     BindZoomKeys(false);
+    KeepCamera(*page);
     page->DisconnectSelection();
     if (CSeaBattleView* view = page->View()) view->Unbind();
     page->Show(false);
@@ -60,10 +104,12 @@
   page->ConnectSelection(selection);
   BindZoomKeys(true);
   const CSeaBattle* sea = page->Battle();
-  if (page->GetViewZoom() > kOpeningZoom && sea && sea->GetBattleTicks() == 0)
-    page->CentreOnArena();
-  else
-    page->CentreOnSteeredShip();
+  if (!RestoreCamera(*page)) {
+    if (page->GetViewZoom() > kOpeningZoom && sea && sea->GetBattleTicks() == 0)
+      page->CentreOnArena();
+    else
+      page->CentreOnSteeredShip();
+  }
   // The mouse it last saw may have rested at a screen edge in another battle long ago.
   page->SetMousePoint(CGameScreen::MousePointNow());
   page->Show(true);
@@ -73,6 +119,7 @@
   std::unique_ptr<CSeaBattleScreen>& page = Page();
   if (!page) return;
   BindZoomKeys(false);
+  KeptCamera().reset();
   page->Close();
   page.reset();
 }
